A few finite Float values at the very top of the range do not survive being written as text. The largest double is written as "1.79769313486232e+308", which is above what a Float can hold, so parseFloat reads it back as infinity. The largest negative values fail in the same way. Text written for a finite number should always read back as a finite number, still with at most fifteen significant digits. Other numbers, infinities and NaN should keep the text they have today, and parseFloat should keep its results.

appendFloat writes a number with std::to_chars in the general format and a precision of 15. The rounding to fifteen digits goes to the nearest decimal, which can lie above or below the value. Almost everywhere that is harmless, because the nearby decimal is itself within the range of Float. At the top of the range there is no room above, and nothing in the present lines takes that into account.

The largest double is about 1.7976931348623157e308. Its first fifteen digits are 1.79769313486231, and the digits after them are 57, so rounding goes up and the text becomes "1.79769313486232e+308". That decimal exceeds the largest double by far more than half the spacing between neighbouring doubles there, so it cannot round back down when it is read. std::from_chars reports result_out_of_range, and parseFloat then takes its value from outOfRange, which yields infinity for an overflow.

The affected band is narrow. It starts where the fifteen-digit rounding turns upwards, at 1.797693134862315e308, and ends at the largest double. Neighbouring doubles are about 2e292 apart there, so only a handful of values on each side of zero are concerned. The largest double is nevertheless a common sentinel for "no limit", and a finite sentinel that becomes infinity after passing through text changes the result of later arithmetic and of any finiteness check.

The fault is in the writer and not in the reader. The documented rule for parseFloat is that text beyond the range of Float gives an infinity or a zero, and "1.79769313486232e+308" really is beyond that range. Making the reader pull such text back to the largest double would need an arbitrary tolerance, and it would give a wrong answer for text that means an overflow. I leave the conversion and the call to outOfRange as they are.

Writing more digits near the limit is another possibility. With seventeen digits the largest double would read back exactly. However, the header promises at most 15 significant digits, and the comment in appendFloat explains that this precision hides binary rounding noise. A few values with longer text would break that promise to gain an exactness that the format does not offer for every other number. A finite result close to the original is what the format can give.

The remaining choice is to round these few values towards zero. The greatest decimal with fifteen significant digits that still fits is 1.79769313486231e+308. If I clamp the value to plus or minus that number before std::to_chars runs, the writer can never be asked to round past the end of the range. The clamp needs no second conversion and no inspection of the text, which matters because appendFloat is meant for hot text paths.

The clamp changes no other text. A value between 1.79769313486231e308 and the point where rounding turns upwards is also moved by it, but that value already rounds down to "1.79769313486231e+308", so its text is the same before and after. Anything smaller in magnitude passes through std::clamp untouched. For example, 1e308 still gives "1e+308", and 0.1 + 0.2 still gives "0.3".

Two inputs show the difference. For the largest double, the present lines give "1.79769313486232e+308", which parseFloat turns into infinity. The new lines give "1.79769313486231e+308", which reads back as a finite number just below the original. For its negative counterpart the present text is "-1.79769313486232e+308" and reads back as negative infinity, while the new text is "-1.79769313486231e+308" and stays finite. Writing the value that was read back gives the same text again, so a second round trip changes nothing.

Infinities need care, because a clamp would silently turn them into the largest written number. The header says they are written as "Infinity" and "-Infinity", so the clamp has to sit after the point where they have returned. I put it directly before the buffer, following the early return for zero, and say in its comment that it relies on this order. NaN has to have returned by then as well, since std::clamp is not meant to be given one.

The limit and the precision belong together: with a different number of digits, a different decimal would be the greatest that fits. I therefore name both next to each other and use the named precision in the std::to_chars call. A static_assert guards the pair against a mistyped digit. One unit in the fifteenth digit is 1e294 at this magnitude, and the distance from the limit to the largest double is about 5.7e293, so no greater fifteen-digit decimal fits. The assertion needs std::numeric_limits, hence the include of limits.

The lower end of the range needs no such treatment. The smallest positive double is written as "4.94065645841247e-324", and that decimal is far closer to the same double than to zero, so it reads back unchanged. It follows that text written for a finite number never reaches the range error in parseFloat. I record this beside the overflow handling, because it is the property that the two functions now share, and I mention it in the comment at the top as well.

A test should pin down the text of the largest double and of its negative, and check that both read back finite. It should also check that 1.79769313486231e308 keeps its own text, that both infinities are still written as words, and that parseFloat still gives infinity for "1.79769313486232e+308". That last check keeps the fix in the writer. An existing expectation that spells out the old text of the largest double would contradict the wanted behaviour, so that still has to be checked, although I consider it unlikely.

@@ -3,7 +3,9 @@
  * depending on the locale. Both parsers skip leading white space, take an optional sign, read the
  * longest prefix that fits and ignore the rest. The sign is set aside and applied at the end, so
  * the digits are handled as an unsigned magnitude. parseFloat leaves the conversion to
- * std::from_chars and turns to outOfRange only when that reports a range error.
+ * std::from_chars and turns to outOfRange only when that reports a range error. The text that
+ * appendFloat writes for a finite number always reads back as a finite number, also at the ends of
+ * the range.
  */
 #include "platform/core/Num.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::num {
 
@@ -23,6 +26,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The significant digits of a written Float.
+constexpr int WRITTEN_DIGITS = 15;
+// The greatest number with that many digits that a Float can hold. The largest double is about
+// 1.7976931348623157e308; rounded to nearest it would be written as 1.79769313486232e+308, which
+// is out of range and reads back as infinity.
+constexpr Float LARGEST_WRITTEN = 1.79769313486231e+308;
+// One unit in the last written digit is 1e294 here, so no greater number of that length fits. The
+// two constants have to change together.
+static_assert(std::numeric_limits<Float>::max() - LARGEST_WRITTEN < 1e294,
+              "LARGEST_WRITTEN must be the last number of WRITTEN_DIGITS digits in range");
 }  // namespace
 
 Int div(Int a, Int b) {
@@ -57,11 +71,16 @@
         out += '0';
         return;
     }
+    // The few values beyond the limit are rounded towards zero, since rounding them to nearest
+    // would leave the range. NaN and the infinities have returned above, so only finite values get
+    // here. A value that already rounds down to the limit keeps its text.
+    const Float written = std::clamp(v, -LARGEST_WRITTEN, LARGEST_WRITTEN);
     char buf[40];
     // Fifteen digits hide binary rounding noise: 0.1 + 0.2 gives "0.3". The general format changes
     // to an exponent for large values, so 1e20 gives "1e+20". The longest result is well below 40
     // characters.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    auto res = std::to_chars(buf, buf + sizeof buf, written, std::chars_format::general,
+                             WRITTEN_DIGITS);
     out.append(buf, res.ptr);
 }
 
@@ -190,7 +209,9 @@
     }
     double value = 0;
     auto res = std::from_chars(first, first + len, value, std::chars_format::general);
-    // Overflow gives infinity, underflow zero, as the usual parsers do.
+    // Overflow gives infinity, underflow zero, as the usual parsers do. Text that appendFloat wrote
+    // for a finite number never gets here: it stays within LARGEST_WRITTEN, and the smallest
+    // doubles are written closely enough to read back as themselves.
     if (res.ec == std::errc::result_out_of_range) value = outOfRange(std::string_view(first, len));
     // Negating last also covers the special results: "-1e400" gives negative infinity and "-0"
     // gives negative zero.
